In the bus nodes table, hovering over a Controller or Timing cell only repeats the cell's own text. A user typing a timing cannot see there which ranges the controller allows, and a timing shown as a register value does not say what it means in quanta. The tooltips of these two columns should give that information, while the cells' displayed and editable texts stay as they are.

In `data`, the tooltip role passes through the same switch as the display and edit roles, and `Verdict` is the only column that treats it differently. `Controller` returns `node.controller->name` and `Timing` returns `files::TimingText(node, row.form)` whatever the role is. A tooltip on those cells therefore costs the user a hover and tells them nothing new. These are also the two columns where the short text hides the most: a controller's name stands for a whole set of limits, and a register text packs four quantities into a few hexadecimal digits.

The values needed are already at hand. `node.controller` points to a `ControllerLimits` with the ranges for the prescaler, both time segments and the jump width, so a small local function, `LimitsText`, can put them into one line. For the timing, `engine::NodeTimingText` already words a node's prescaler and segments, and its header says it exists so that the command line's report and the bus window use the same words. I call it rather than compose a second wording here. The limits have no such sentence among the engine's bus texts, so that one belongs in this file, next to `Text`.

I considered putting the limits into the `Timing` tooltip as well, since that is where a user types the numbers. I prefer one subject per cell: the ranges belong to the controller and the quanta belong to the timing, and the two cells sit in the same row. I also leave the tooltips of `ClockMHz`, `Ppm` and `DelayNs` alone, because those cells already show their plain value. The comment at `Verdict` says that only this column has a tooltip of its own, which stops being true, so it has to be reworded.

Take a node called gateway whose timing is shown as `btr=1C40`. Its `Timing` tooltip is `btr=1C40` today; with the change it ends in "brp 1, tseg1 13, tseg2 2, sjw 2", after the node's name, controller and clock. For a controller with a prescaler from 1 to 64, segments from 2 to 16 and from 2 to 8, and a largest jump width of 4, the `Controller` tooltip is just the name today. It becomes the name followed by ": brp 1 to 64, tseg1 2 to 16, tseg2 2 to 8, sjw 1 to 4". The lower bound of 1 for sjw is written out because the limits hold only a largest value, and the engine's limit check starts at 1.

A prescaler can also have a step, and a range alone would then suggest values that the controller does not take. `LimitsText` adds "in steps of" when `brp_inc` is above 1 and says nothing about a step of 1. The edit role must keep returning the bare name, because the window's controller editor works with combo box texts and hands them back to `setData`. A test should pin both new tooltips for one node, and check that the display and edit roles of the same two cells still return the name and the timing text.

@@ -27,6 +27,25 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The ranges that a timing on `controller` has to keep to, with the quantities named as the
+// engine's limit check names them: "NAME: brp 1 to 64, tseg1 2 to 16, tseg2 2 to 8, sjw 1 to 4".
+std::string LimitsText(const engine::ControllerLimits& controller) {
+    const auto range = [](const std::string& quantity, int smallest, int largest) {
+        return quantity + " " + std::to_string(smallest) + " to " + std::to_string(largest);
+    };
+    std::string text = std::string(controller.name) + ": " +
+                       range("brp", controller.brp_min, controller.brp_max);
+    // A step of 1 leaves no gaps in the range, so only a larger one is worth a word.
+    if (controller.brp_inc > 1) {
+        text += " in steps of " + std::to_string(controller.brp_inc);
+    }
+    text += ", " + range("tseg1", controller.tseg1_min_tq, controller.tseg1_max_tq);
+    text += ", " + range("tseg2", controller.tseg2_min_tq, controller.tseg2_max_tq);
+    // The limits hold no smallest SJW: it is 1 for every controller.
+    text += ", " + range("sjw", 1, controller.sjw_max_tq);
+    return text;
 }
 
 // The first node a new bus gets: a VQ824T at 16 MHz with 0x1C40 (500 kBd, 87.5 %).
@@ -111,19 +130,23 @@
     case Name:
         return Text(node.name);
     case Controller:
-        return Text(std::string(node.controller->name));
+        // The tooltip tells which timings the controller takes before one is typed.
+        return Text(role == Qt::ToolTipRole ? LimitsText(*node.controller)
+                                            : std::string(node.controller->name));
     case ClockMHz:
         // Six decimals are enough for whole Hz, as three are for whole ps in the delay column.
         return Text(engine::TrimmedDecimalText(engine::Ratio(node.clock_hz, kHzPerMHz), 6));
     case Timing:
-        return Text(files::TimingText(node, row.form));
+        // The tooltip spells out in quanta what a register form packs into hexadecimal digits.
+        return Text(role == Qt::ToolTipRole ? engine::NodeTimingText(node)
+                                            : files::TimingText(node, row.form));
     case Ppm:
         return QString::number(node.ppm);
     case DelayNs:
         return Text(engine::TrimmedDecimalText(engine::Ratio(node.delay_ps, kPsPerNs), 3));
     case Verdict:
-        // Only this column has a tooltip of its own, with the node's figures; the others repeat
-        // their cell's text.
+        // The tooltip gives the node's figures. Controller and Timing have tooltips of their own
+        // too; the remaining columns repeat their cell's text.
         return role == Qt::ToolTipRole ? Text(engine::NodeFiguresText(report))
                : report.ok             ? QStringLiteral("ok")
                                        : QStringLiteral("FAILS");
